When the camera object, its container or a matching record sits so close to the top of the 32-bit address space that the field to be read lies past the end, findShutterCount reads an unrelated low address instead. Treat such a field as absent, so that no count comes from stray memory.

The lookup forms the address of a field by adding an offset to a 32-bit object address, and that sum wraps silently. This happens for cameraObject + kCameraContainer and for container + kContainerSentinel, neither of which is checked. The value slot is tested only with valueSlot != 0, which catches a wrap that lands exactly on zero and misses the others. A wrapped slot names a word near address 0 that has nothing to do with the object. If that word is readable, the walk carries on from it.

With the camera at 0xFFFFFFF0, the container offset of 20 gives address 4, so the container pointer comes from there. A matching record at 0xFFFFFFF8 has its value 12 bytes further on, which also wraps to 4. Today the code loads that word as the value pointer and, if it passes sameHalf and is readable, returns whatever it points to. The new code finds no slot in either case: the camera yields nullopt, and the record is passed over just as a record at 0xFFFFFFF4, whose slot wraps to 0, is today.

I want one checked addition, used in all three places, that compares the object with the maximum address minus the offset before adding. For the value slot it also replaces the zero test, because a sum of zero can only come from a wrap. Applying sameHalf to valueSlot would be shorter, but it would also reject a low-half record whose slot crosses 0x80000000. The present condition accepts that record, and I have no reason to change it. The camera's container slot has no half to compare with anyway, since the half is derived from the container itself.

Tests should make the low words readable and plausible, otherwise an unreadable address hides the difference. They should cover a camera at 0xFFFFFFF0, a container at 0xFFFFFFFC and a matching record at 0xFFFFFFF8. A camera at 0xFFFFFFEB, whose slot is exactly 0xFFFFFFFF, is the last one that does not wrap, so its read still goes to the memory, which decides whether it is readable.

@@ -17,6 +17,13 @@
     bool bitOnly(std::uint32_t p) const { return (p & kHalfBit) == half; }
     bool sameHalf(std::uint32_t p) const { return p != 0 && bitOnly(p); }
 };
+
+// The address of the field `offset` bytes into `object`; nothing when it lies past the
+// top of the address space, where the sum would wrap to an unrelated low address.
+constexpr std::optional<std::uint32_t> fieldSlot(std::uint32_t object, std::uint32_t offset) {
+    if (object > std::numeric_limits<std::uint32_t>::max() - offset) return std::nullopt;
+    return object + offset;
+}
 
 // Reads through the spans the memory offers (one per half, as the walk stays in
 // one half but for the odd record or value), and through the reader elsewhere: a
@@ -112,12 +119,14 @@
         return std::nullopt;
     const auto cameraObject = static_cast<std::uint32_t>(camera);
 
+    const auto containerSlot = fieldSlot(cameraObject, kCameraContainer);
     std::uint32_t container = 0;
-    if (!memory.read32(cameraObject + kCameraContainer, container) || container == 0) return std::nullopt;
+    if (!containerSlot || !memory.read32(*containerSlot, container) || container == 0) return std::nullopt;
     const HalfTest test{container & kHalfBit};
 
+    const auto sentinelSlot = fieldSlot(container, kContainerSentinel);
     std::uint32_t sentinel = 0;
-    if (!memory.read32(container + kContainerSentinel, sentinel) || sentinel == 0) return std::nullopt;
+    if (!sentinelSlot || !memory.read32(*sentinelSlot, sentinel) || sentinel == 0) return std::nullopt;
     std::uint32_t node = 0;
     if (!memory.read32(sentinel + kNodeNext, node)) return std::nullopt;
 
@@ -153,12 +162,12 @@
                 } else if (!memory.read16(record + kRecordCode, code)) {
                     return std::nullopt;
                 }
-                const std::uint32_t valueSlot = record + kRecordValue;
-                if (code == kShutterCountCode && valueSlot != 0) {
+                const auto valueSlot = fieldSlot(record, kRecordValue);
+                if (code == kShutterCountCode && valueSlot) {
                     // The first match decides, whatever its value pointer holds.
                     std::uint32_t value = 0;
                     std::uint32_t count = 0;
-                    if (!memory.read32(valueSlot, value) || !test.sameHalf(value) || !memory.read32(value, count))
+                    if (!memory.read32(*valueSlot, value) || !test.sameHalf(value) || !memory.read32(value, count))
                         return std::nullopt;
                     return static_cast<std::int32_t>(count);
                 }
